The placement tests check a single start of the program: a saved rectangle goes in and the opening rectangle comes out. No check closes the window and starts again, so a window that shifts a little at each start would pass. We want the tests to show that a window closed where it opened reopens in the same place on the same monitors, including after a first start. The tests should also cover a window overhanging just one edge, one overhanging the right screen, a right screen that is present but unused, and a saved corner at -1,-1.

The table loop calls CalculerPlacement once per row and compares the result with c.attendu. That pins down one start of the program. The placement, however, is a loop in real use: the window opens at a computed rectangle, that rectangle is saved as text at closing, and the text is the input of the next start. The property a user notices is that the window stays put from one start to the next, and the present loop does not state it for any row.

Take the overhanging row, which saves {1200, 900, 700, 600} on the 1600 by 1200 primary monitor. Today the loop checks that the result is {900, 600, 700, 600} and stops there. If CalculerPlacement treated a window that exactly touches the right and bottom edges as overhanging and moved it again, this row would still pass. With the new check, {900, 600, 700, 600} is written as "900;600;700;600", read back and placed again. The right edge is 900 + 700 = 1600 and the bottom edge is 600 + 600 = 1200, so nothing overhangs and the same rectangle must come out.

I want the second start to go through EcrirePlacement and LirePlacement instead of passing the Rect straight back to CalculerPlacement. The saved text is what really connects two starts, and a rectangle that the text cannot carry would also move the window. A small helper, Rouvrir, does the three calls, so the table loop and the first-start test share one definition of reopening. It takes the monitors and the dual screen setting as arguments, because the promise only holds when both stay the same between the two starts.

There is one trap in feeding results back. A width or height of 0 from CalculerPlacement does not mean an empty window; it stands for the minimum size. The row with a saved width of 3201 expects {10, 10, 0, 700}, and no real window closes with a width of 0. If I passed that rectangle on, I would be testing an input that the program probably never saves. TailleReelle therefore replaces a 0 with the minimum size first, which gives {10, 10, 728, 700}. That window ends at 738 and 710, well inside the primary monitor, so it must reopen unchanged.

The alternative would be to skip rows whose result contains a 0, but then the rows with absurd sizes would lose the check, and they are the ones where the program changes the most. Another option is a second table with its own reopening cases. That would repeat the monitors and settings of the rows that already exist, and a row added later would not get the check by itself. Putting the check in the existing loop covers each row, present and future, at the cost of a few lines.

The substitution needs the minimum size in a second place, while the last loop passes 728 and 580 as bare numbers to PlacementInitial. I name them kLargeurMin and kHauteurMin beside the monitor constants and use the names in that call too. The values are the same, so the expectations of that loop keep their meaning. The expected rectangles in the tables stay as literal numbers, because a table is easier to check by eye when it shows the outcome directly.

The rows themselves have gaps that matter for this property. The overhanging row moves x and y together, so it would not notice if correcting one axis disturbed the other. I add one window that passes only the right edge, {1200, 100, 700, 600}, which must become {900, 100, 700, 600}, and one that passes only the bottom edge, {100, 900, 700, 600}, which must become {100, 600, 700, 600}. In each case the coordinate that was already fine has to survive.

The right screen also deserves more than a window that fits and a screen that was removed. With the setting at 0, a window saved at x = 1700 must come back to x = 0 even though the right screen is connected, just as it does when that screen is gone. With the setting at 2, a window at x = 3000 with a width of 1000 ends at 4000, past the right screen's edge at 1600 + 1920 = 3520. It must move to x = 2520, which keeps it on the right screen instead of pulling it to the primary monitor.

A first start is the other way a rectangle enters the loop, so it gets its own test. It takes both a monitor and a work area, since the two differ when a panel is present: the monitor is {0, 0, 1920, 1080} while the work area is {0, 27, 1920, 1053}. The initial placement comes from the work area, and reopening uses the whole monitor. I leave out a screen smaller than the minimum size, because there the first window already overhangs, and a window that overhangs is meant to be moved. The test also states that such a first placement is not absent once it exists, as otherwise the next start would count as a first start again.

Finally, the saved text has one awkward value: -1 is both the mark for no placement and an ordinary coordinate. The present checks write a rectangle with x at -3 but none with x and y both at -1. A window at {-1, -1, 700, 600} should be written as "-1;-1;700;600", read back whole, and not count as absent, since PlacementAbsent looks only at the width and the height. I check the text and the rectangle separately, so that a failure tells whether writing or reading is at fault. Everything here relies on the documented behaviour of the placement functions, so none of them has to change.

@@ -12,6 +12,23 @@
 const Rect kPrincipal{0, 0, 1600, 1200};
 const Rect kAGauche{-1600, 0, 1600, 1200};
 const Rect kADroite{1600, 0, 1920, 1080};
+
+// The minimum size of the main window.
+const int32_t kLargeurMin = 728;
+const int32_t kHauteurMin = 580;
+
+// A width or height of 0 stands for the minimum size; the window on screen, and so the text saved at
+// closing, has the real one.
+Rect TailleReelle(Rect r) {
+  if (r.cx == 0) r.cx = kLargeurMin;
+  if (r.cy == 0) r.cy = kHauteurMin;
+  return r;
+}
+
+// Closes a window standing at `fenetre` and starts again with the same monitors and setting.
+Rect Rouvrir(const Rect& fenetre, const std::vector<Rect>& ecrans, int dual) {
+  return CalculerPlacement(rivax::LirePlacement(rivax::EcrirePlacement(fenetre)), ecrans, dual);
+}
 }  // namespace
 
 TEST(Placement, ReadsAndWritesTheSavedText) {
@@ -27,6 +44,11 @@
   EXPECT_EQ(rivax::LirePlacement("10;abc;700;600"), (Rect{10, -1, -1, -1}));
   EXPECT_EQ(rivax::EcrirePlacement(Rect{-3, 4, 700, 580}), "-3;4;700;580");
   EXPECT_EQ(rivax::LirePlacement(rivax::EcrirePlacement(Rect{123, 45, 900, 700})), (Rect{123, 45, 900, 700}));
+  // One pixel outside the corner: -1 is a coordinate here, and the size after it counts.
+  const Rect decalee{-1, -1, 700, 600};
+  EXPECT_EQ(rivax::EcrirePlacement(decalee), "-1;-1;700;600");
+  EXPECT_EQ(rivax::LirePlacement("-1;-1;700;600"), decalee);
+  EXPECT_FALSE(rivax::PlacementAbsent(decalee));
 }
 
 TEST(Placement, PullsTheWindowOntoTheMonitorsPresent) {
@@ -54,18 +76,29 @@
       {"a window on the right screen stays there", {1700, 100, 1000, 800}, {kPrincipal, kADroite}, 2,
        {1700, 100, 1000, 800}},
       {"the right screen was removed", {1700, 100, 1000, 800}, {kPrincipal}, 2, {0, 100, 1000, 800}},
+      {"the right screen is present but not used", {1700, 100, 1000, 800}, {kPrincipal, kADroite}, 0,
+       {0, 100, 1000, 800}},
+      // The right screen ends at 1600 + 1920 = 3520, so x becomes 3520 - 1000 = 2520.
+      {"a window overhanging the right screen moves back inside it", {3000, 100, 1000, 800},
+       {kPrincipal, kADroite}, 2, {2520, 100, 1000, 800}},
       {"less than 40 pixels left on screen", {1580, 1190, 700, 600}, {kPrincipal}, 0, {0, 0, 700, 600}},
       {"a height over twice the screen gives the minimum height", {10, 10, 700, 2401}, {kPrincipal}, 0,
        {10, 10, 700, 0}},
       {"a width over twice the screen gives the minimum width", {10, 10, 3201, 700}, {kPrincipal}, 0,
        {10, 10, 0, 700}},
       {"an overhanging window moves back inside", {1200, 900, 700, 600}, {kPrincipal}, 0, {900, 600, 700, 600}},
+      {"past the right edge only: y stays", {1200, 100, 700, 600}, {kPrincipal}, 0, {900, 100, 700, 600}},
+      {"past the bottom edge only: x stays", {100, 900, 700, 600}, {kPrincipal}, 0, {100, 600, 700, 600}},
       {"a lower monitor keeps its own y", {100, 1300, 800, 600}, {kPrincipal, Rect{0, 1200, 1600, 900}}, 1,
        {100, 1300, 800, 600}},
       {"no monitor reported", {10, 10, 700, 600}, {}, 0, {10, 10, 700, 600}},
   };
   for (const Cas& c : cas) {
-    EXPECT_EQ(CalculerPlacement(c.sauve, c.ecrans, c.dual), c.attendu) << c.pourquoi;
+    const Rect ouverte = CalculerPlacement(c.sauve, c.ecrans, c.dual);
+    EXPECT_EQ(ouverte, c.attendu) << c.pourquoi;
+    // Once placed, the window must not move again at the next start.
+    const Rect fenetre = TailleReelle(ouverte);
+    EXPECT_EQ(Rouvrir(fenetre, c.ecrans, c.dual), fenetre) << "reopened: " << c.pourquoi;
   }
 }
 
@@ -93,5 +126,28 @@
       {"smaller than the minimum: top-left corner in view", {0, 0, 640, 480}, {0, 0, 728, 580}},
   };
   // The minimum size is passed in; it wins over the four fifths, as 800 x 4 / 5 = 640 becomes 728.
-  for (const Cas& c : cas) EXPECT_EQ(rivax::PlacementInitial(c.zone, 728, 580), c.attendu) << c.pourquoi;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(rivax::PlacementInitial(c.zone, kLargeurMin, kHauteurMin), c.attendu) << c.pourquoi;
+  }
 }
+
+TEST(Placement, ReopensWhereAFirstStartPutTheWindow) {
+  struct Cas {
+    const char* pourquoi;
+    Rect ecran;
+    Rect zone;
+  };
+  // The first start uses the work area, the next one the whole monitor. A screen smaller than the
+  // minimum size is left out: the window overhangs it from the start.
+  const Cas cas[] = {
+      {"no panel", kPrincipal, kPrincipal},
+      {"a panel at the top of the screen", {0, 0, 1920, 1080}, {0, 27, 1920, 1053}},
+      {"a large monitor", {0, 0, 3840, 2160}, {0, 0, 3840, 2160}},
+      {"a small screen", {0, 0, 800, 600}, {0, 0, 800, 600}},
+  };
+  for (const Cas& c : cas) {
+    const Rect premiere = rivax::PlacementInitial(c.zone, kLargeurMin, kHauteurMin);
+    EXPECT_FALSE(rivax::PlacementAbsent(premiere)) << c.pourquoi;
+    EXPECT_EQ(Rouvrir(premiere, {c.ecran}, 0), premiere) << c.pourquoi;
+  }
+}
